A NodeBuilder build that does not finish can still affect the document or pass for a success. Element and attribute names are reported to the tree while the build is running, so a foreign name stays recorded even when a later child or text throws and no element is produced. A script that is terminated while an element's name is converted, or at the last counted entry, can also leave Build returning true. A failed build should record no names in the tree, and a build whose script has ended should return false. Successful builds should record the same names as today.

Build reports names to the tree as it goes. Right after xmlNewNode succeeds it calls m_tree->NoteName(name), and AddAttributes calls m_tree->NoteName(key) just before AddAttribute. At those points most of the value is still unread: attributes, children and text come afterwards, each of them may run script, and each may throw or return false. NoteName changes the Tree of the live document, while the element belongs only to a NodePointer that is destroyed on failure.

The tree uses these names to answer HasForeignNames, which says whether a script has given names that not every encoding can write. I see nothing in the Tree interface that takes a name back. So a failed build probably changes how the document is serialized from then on, although its content is the same as before. That part depends on the code that writes documents and still has to be checked, but recording a name that never arrives is wrong in any case.

Take the value { name: "имя", children: [{ name: "a", text: "\u0001" }] }. Under the present lines the outer element is created, "имя" is noted, and then the child's text throws because XML cannot represent U+0001. The caller gets the exception and no element, yet the tree remembers "имя". Under the new lines the same exception leaves Build before any name is noted, so HasForeignNames answers what it answered before the call.

The second weakness is termination. Build returns false when a script exception is pending, and ReadText follows that by checking IsExecutionTerminating after its conversion. The element's name has no such check. A String object passes IsText, and converting it can run a toString of the script's own. If the script is terminated there, the name presumably comes back empty, IsXmlName rejects it, and Build returns true with an empty result, as if the value simply had no usable name. With the check placed directly after ReadName, Build returns false in that case.

The third case is in Spend. Every kBetweenLooks entries it calls IsToEnd and ignores the answer, on the grounds that the next look at a script object finds out. That holds for most entries, but the entry for an element's text is counted after the last Read. With a kBetweenLooks of 1000, a root with 998 numbers as children and a text reaches its 1000th entry exactly at the text: one for the root, 998 for the children, one for the text. If the script is to end at that moment, the present lines add the text, move the element into result and return true. The new lines ask IsToEnd once more and return false.

For the names, the simplest idea is to move NoteName to the end of each Build call. That is not enough, because Build is recursive: a child that succeeds would note its names, and its parent could still fail on the next child. The names may only be recorded when the whole tree is complete, so only the outermost call can do it.

That call needs a way to recognise itself. The depth argument does not help, because document.cpp passes 1 while node.cpp passes the depth of the receiver plus one. A new member or parameter would change the class declaration for something the builder already knows. m_entries is zero until the first Spend, and a child's entry is counted before the child is built, so m_entries == 0 at the start of Build means the outermost call. I state this dependency in the comment in Spend, since someone who reorders the counting has to know about it.

This rests on one builder making one tree. Both callers construct a temporary NodeBuilder for a single Build, so it holds today. A builder that was used for a second tree would not note the names of that one, and the comment at isOutermost says so. I prefer that to resetting the counter, which would change what the limit of kMostEntries covers.

Instead of collecting names in a list during the build, I read them from the finished tree. NoteNames takes the element's name, the names in its properties, and then recurses into the children that are elements. Text nodes have to be skipped, because libxml2 gives them a name of its own that no script has chosen. The recursion is no deeper than the built tree, which Build limits through kDeepest. The cost is one more pass, linear in what was built, with a short-lived std::string per name. It relies on AddAttribute storing a name as it is given, prefix included, which is what its description promises.

Order matters at the end of Build. The look for an ended script comes first, so that a build returning false has noted nothing. The names follow, and only then does the element move into result. A caller therefore cannot link an element whose names the tree does not know. If copying a name throws std::bad_alloc, result is still untouched and the element is freed, though names noted before that point remain; I accept that for so rare a case.

One limit remains outside this class. When Build succeeds and the caller then finds that the place for the element is gone, the names have already been noted. Solving that would mean noting them where the element is linked, which belongs to Tree and its callers rather than to the builder.

Tests should insert a value with a non-ASCII name and a child whose text is "\u0001", and check that the error appears and that the document serializes exactly as before. The same should be done with a foreign attribute name. A successful insertion with a foreign name on a nested child and on its attribute should still behave as it does now, which pins down the walk. For termination, a name given as a String object whose toString is terminated should leave the document unchanged.

@@ -3,6 +3,8 @@
  * value's name, attributes, children and text in that order, and any read may run script;
  * AddChildren recurses one level deeper for each child array. Each entry passes through Spend,
  * which caps the work of one builder, watches for interruption and charges the memory budget.
+ * The document's tree hears of the new names only when the outermost Build is about to succeed: a
+ * build that fails on the way has recorded none of them.
  */
 #include "modules/xml/node_builder.h"
 
@@ -23,6 +25,19 @@
 /// How many entries of arrays and objects one call looks at: what cannot be interrupted must end by itself. Small
 /// objects that refer to each other can mean a tree of any size.
 constexpr size_t kMostEntries = 1000000;
+
+/// Tells the tree the names of a finished element, of its attributes and of all elements in it. It goes as deep as
+/// the element does, which Build limits.
+void NoteNames(Tree* tree, const xmlNode* element) {
+  tree->NoteName(FromXml(element->name));
+  for (const xmlAttr* attribute = element->properties; attribute != nullptr; attribute = attribute->next) {
+    tree->NoteName(FromXml(attribute->name));
+  }
+  for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
+    // The name of a text node is libxml2's own, not one that a script has given.
+    if (child->type == XML_ELEMENT_NODE) NoteNames(tree, child);
+  }
+}
 
 }  // namespace
 
@@ -54,9 +69,11 @@
 
 void NodeBuilder::Spend(size_t bytes) {
   // The count belongs to the builder, so it caps a whole Build with all its recursion: the
-  // 1,000,001st entry throws.
+  // 1,000,001st entry throws. Build also recognises its outermost call by the count: a child's entry
+  // is counted before the child is built, so only the outermost call begins at zero.
   if (++m_entries > kMostEntries) throw VornException("XML is too large");
-  // The next look at a script object finds that the script has ended.
+  // The next look at a script object finds that the script has ended. The last entry may have no
+  // such look after it, so the outermost Build asks once more before it succeeds.
   if (m_entries % kBetweenLooks == 0) IsToEnd(m_isolate);
   // Memory is requested only when the budget cannot take the bytes as they are.
   if (!m_memory->Fits(bytes)) RequireMemory(GetEnvironment(m_isolate), bytes);
@@ -71,12 +88,18 @@
   // A value that is not an object, or whose name is not text or not a valid XML name, returns true
   // with the result left empty, so a child like that is skipped.
   if (!value->IsObject()) return true;
+  // Nothing is counted yet when the outermost call begins. This takes a builder for each tree: the
+  // names of a second one would not be noted.
+  const bool isOutermost = m_entries == 0;
   const v8::HandleScope handleScope(m_isolate);
   const v8::Local<v8::Object> object = value.As<v8::Object>();
   v8::Local<v8::Value> part;
   if (!Read(object, Xml::XmlEnv::kName, &part)) return false;
   if (!IsText(part)) return true;
   const std::string name = ReadName(part);
+  // A String object may convert itself by script. If that was terminated, the name says nothing about
+  // the value, and the build has failed instead of finding nothing to build.
+  if (m_isolate->IsExecutionTerminating()) return false;
   if (!IsXmlName(name)) return true;
   // Depth is checked only once the value would build an element, so values that build nothing
   // never reach the limit.
@@ -85,7 +108,6 @@
   // Not of the document before it is in its tree: queries would find its attributes by their ID.
   NodePointer element(xmlNewNode(nullptr, ToXml(name.c_str())));
   if (element == nullptr || element->name == nullptr) throw std::bad_alloc();
-  m_tree->NoteName(name);
 
   if (!Read(object, Xml::XmlEnv::kAttributes, &part)) return false;
   if (part->IsObject() && !AddAttributes(part.As<v8::Object>(), element.get())) return false;
@@ -98,6 +120,12 @@
     // The text is counted even when empty, but only non-empty text becomes a child.
     Spend(sizeof(xmlNode) + text.size());
     if (!text.empty()) AddText(element.get(), text);
+  }
+  if (isOutermost) {
+    // The script may have been ended at an entry after which no script object was read.
+    if (IsToEnd(m_isolate)) return false;
+    // Only now is the whole element there. Its names are noted before the caller can link it in.
+    NoteNames(m_tree, element.get());
   }
   *result = std::move(element);
   return true;
@@ -123,7 +151,7 @@
     if (!IsXmlName(key)) continue;
     if (++count > kMostAttributes) throw VornException("Too many XML attributes");
     Spend(sizeof(xmlAttr) + sizeof(xmlNode) + key.size() + text.size());
-    m_tree->NoteName(key);
+    // The outermost Build notes the name, once nothing can throw the attribute away any more.
     AddAttribute(element, key, text);
   }
   return true;
